The HTML reader tests run every expected text and heading list through one table in a single test, `Html.Gevallen`. When a table row or a character reference goes wrong, the failing test's name says nothing about which part of the reader broke, and that part cannot be run alone. The cases for headings and tables are also scattered through the list, and the expected text and headings are declared twice in the same shape. Please have the cases grouped by subject into separately named tests, without that double declaration. Every existing input and expectation must stay.

`Html.Gevallen` holds a local struct `Geval`, an array of cases and the loop that checks them. For each case the loop calls `lees`, then compares the text and the headings, with the HTML streamed into the failure message. The checks themselves are sound. The weakness is that paragraphs, tables, character references, comments and scripts all report under one test name, and a gtest filter cannot select one of those subjects.

The order of the array adds to this. The case with `<h2>Over <b>ons</b></h2>` stands near the start, while the other heading case, `<h1>Kop</h1><h2></h2><h3>Nog</h3>`, stands near the end, next to a list case and a table case with a bare `<td>`. Someone who changes the table handling has to search the whole array to learn what is covered.

There is also duplication in the types. `Uitkomst` has `tekst` and `koppen`, and `Geval` declares the same two members again beside `html`. `Uitkomst` exists only so that `lees` can copy the text out of the `Document` and collect the heading titles. The `Document` already has `tekst`, and its `koppen` are `Kop` records with a `titel`, so the only real conversion is from those records to their titles. That conversion matters only where the headings are compared.

So I drop `Uitkomst`, move `Geval` to namespace level and let `lees` return the `Document` that `document_klaar` gives. A new helper, `controleer`, takes a list of cases, collects the titles and makes both comparisons. Each named test is then just a call to `controleer` with its own cases. Any other test that uses `lees` and looks only at `tekst` should still compile, because `Document` has a member of that name and type.

Another way would be a parameterised gtest suite, with one test instance per case. That gives finer selection, but the instances would get numbers as names unless I also wrote a name generator, and HTML fragments make poor test names. Repeating the loop in each new test would avoid the helper, but it would copy the same comparisons several times. A small function with a `std::initializer_list<Geval>` parameter keeps the cases in the brace form they have now, so the cases that stay where they are need no rewriting.

I make four groups: `AlineasEnKoppen`, `Tabellen`, `Verwijzingen` and `OvergeslagenOpmaakEnLosseTekst`. Three cases have to move to fit. The `Kop` and `Nog` case and the `<ul>` case go to the first group, and `<td>x<p>y</p>z</td></tr>` goes to the tables. Their inputs and expected values stay character for character the same. Each case builds its own document through `nieuw_document`, so the order should not affect the outcome.

Take `<h1>Kop</h1><h2></h2><h3>Nog</h3>`. It expects the text `Kop\r\n\r\nNog\r\n` and the headings `Kop` and `Nog`. Today `lees` copies those into a `Uitkomst`, and a mismatch is reported under `Html.Gevallen`. With the new helper the text is compared straight from the `Document`, the two titles are collected just before the comparison, and a mismatch is reported under `Html.AlineasEnKoppen`. In the same way, `<td>x<p>y</p>z</td></tr>` still expects `x y z\r\n`, but a failure there now points to `Html.Tabellen`.

Cases without a heading list need some care. `<!DOCTYPE html><?xml version='1.0'?>a` gives only the input and the text `a\r\n`, so its `koppen` is an empty vector. The helper must still compare headings for such a case, because a heading that appears unexpectedly has to fail. It therefore makes both comparisons without a condition, as the loop does now. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the ones after it. Both comparisons keep streaming `g.html`, which matters as much as before, since every failure carries a source line inside the helper, as it did inside the loop.

The name `Html.Gevallen` disappears, which someone who filters on it would notice. A filter such as `Html.*` still selects all the new tests. Whether a build script names the old test explicitly still has to be checked, though that is unlikely for a gtest case. No new inputs are needed, since this is about how the existing expectations are arranged and reported.

@@ -4,29 +4,40 @@
 
 namespace {
 
-struct Uitkomst {
-  std::string tekst;
+struct Geval {
+  std::string html, tekst;
   std::vector<std::string> koppen;
 };
 
-Uitkomst lees(std::string_view html) {
+Document lees(std::string_view html) {
   auto b = nieuw_document("t");
   html_naar_tekst(b, html);
-  auto d = document_klaar(std::move(b));
-  Uitkomst u{d.tekst, {}};
-  for (const auto& k : d.koppen) u.koppen.push_back(k.titel);
-  return u;
+  return document_klaar(std::move(b));
 }
 
-TEST(Html, Gevallen) {
-  struct Geval {
-    std::string html, tekst;
+// Reads each case and compares its text and the titles of its headings.
+void controleer(std::initializer_list<Geval> gevallen) {
+  for (const auto& g : gevallen) {
+    const auto d = lees(g.html);
     std::vector<std::string> koppen;
-  };
-  const Geval gevallen[] = {
+    for (const auto& k : d.koppen) koppen.push_back(k.titel);
+    EXPECT_EQ(d.tekst, g.tekst) << g.html;
+    EXPECT_EQ(koppen, g.koppen) << g.html;
+  }
+}
+
+TEST(Html, AlineasEnKoppen) {
+  controleer({
       {"<p>Hallo&nbsp;wereld</p>", "Hallo wereld\r\n"},
       {"<p>een<br>twee</p>", "een\r\ntwee\r\n"},
       {"<h2>Over <b>ons</b></h2>tekst", "Over ons\r\n\r\ntekst\r\n", {"Over ons"}},
+      {"<h1>Kop</h1><h2></h2><h3>Nog</h3>", "Kop\r\n\r\nNog\r\n", {"Kop", "Nog"}},
+      {"<ul><li>een</li><li>twee</li></ul>", "een\r\n\r\ntwee\r\n"},
+  });
+}
+
+TEST(Html, Tabellen) {
+  controleer({
       {"<table><tr><td><h1>Cel</h1></td><td>b</td></tr></table>", "Cel | b\r\n"},
       // A cell without a row opens one; the row is written at the table's end.
       {"voor<td>a</td><td>b</td></table>na", "voor\r\n\r\na | b\r\n\r\nna\r\n"},
@@ -37,6 +48,12 @@
       // A row still open at the end is not written.
       {"<tr><td>weg</td>", ""},
       {"<tr><td>a</td><td>b", "b\r\n"},
+      {"<td>x<p>y</p>z</td></tr>", "x y z\r\n"},
+  });
+}
+
+TEST(Html, Verwijzingen) {
+  controleer({
       {"a &amp b &AMP; c &#65;&#x41;&#X41;&#+65; &#xD800; &#1114112; &euro;&hellip;",
        "a & b & c AAAA &#xD800; &#1114112; \xE2\x82\xAC\xE2\x80\xA6\r\n"},
       // A German page: every named reference, also the old ones without ";";
@@ -44,6 +61,11 @@
       {"<p>Gr&uuml;&szlig;e, &Auml;rger&nbsp;&copy 2024&NewLine;&ensp;&rarr;&#10;x</p>",
        "Gr\xC3\xBC\xC3\x9F" "e, \xC3\x84rger \xC2\xA9 2024 \xE2\x86\x92 x\r\n"},
       {"&verylongname; &a;", "&verylongname; &a;\r\n"},
+  });
+}
+
+TEST(Html, OvergeslagenOpmaakEnLosseTekst) {
+  controleer({
       {"voor<!-- nooit gesloten <p>x</p>", "voor\r\n"},
       {"a<!-->b", "ab\r\n"},
       {"a < b en c > d", "a d\r\n"},
@@ -56,16 +78,8 @@
       {"<", ""},
       {"abc<", "abc\r\n"},
       {"<p>a</p\n><p>b", "a\r\n\r\nb\r\n"},
-      {"<h1>Kop</h1><h2></h2><h3>Nog</h3>", "Kop\r\n\r\nNog\r\n", {"Kop", "Nog"}},
-      {"<ul><li>een</li><li>twee</li></ul>", "een\r\n\r\ntwee\r\n"},
-      {"<td>x<p>y</p>z</td></tr>", "x y z\r\n"},
       {"<!DOCTYPE html><?xml version='1.0'?>a", "a\r\n"},
-  };
-  for (const auto& g : gevallen) {
-    auto u = lees(g.html);
-    EXPECT_EQ(u.tekst, g.tekst) << g.html;
-    EXPECT_EQ(u.koppen, g.koppen) << g.html;
-  }
+  });
 }
 
 TEST(Html, GroteInvoerInEenDoorgang) {
